The made-up ECGs check the independent QRS measure by its width alone. A measurement whose onset and end are both displaced by the same amount still passes, and so does one taken from only some of the beats, although the exact time of every complex is known. The check should also establish that the independent onset and end each lie close to the known ones, and that the measure uses as many beats as the ECG holds. The test's printed line should show both displacements. This matters because the shared recordings rely on this measure as their reference.

IndependentQrs returns a single number: the difference between q.end and q.onset from testsupport::spatialVelocityQrs, converted to milliseconds. Subtracting the two indices discards where the complex lies. For a made-up ECG the test then makes one statement about this number, EXPECT_NEAR(independent, known, 4), so the reference is verified in length but not in position.

A width can be right for the wrong reason. Take a made-up QRS of 100 ms at 500 samples per second, and suppose the measure places both the onset and the end 20 ms too late. The present code gives 100 ms and the check passes. With the onset and end compared separately, the same result reads as an onset 20 ms late and an end 20 ms late, which is -20 in the "early" sense, and both new checks fail. The same blindness applies to the beats: testsupport::detectBeats could miss half of the complexes, and the median beat of the remaining ones would still give the right width.

The information needed for a stricter check is already in the test. testsupport::qrsWidthOnsets(shape) gives the true onsets in seconds, and EngineMeasures already receives them together with the true width to report how late the engine's onsets and how early its ends are. I want the independent measure to take the same two optional arguments and report the same two quantities under the same names, lateOnset and earlyEnd, so that both measures can be compared directly in the printed line. The search for the closest known onset, which stands inside EngineMeasures today, becomes a small helper that both use, with the same comparison, so the engine's figures do not change.

The onset found by spatialVelocityQrs is an index into a median beat, where index `before` is the fiducial point. To turn it into a time I need the position of the fiducial within the complex. Each detected beat is a sample index, so beat / rate is its time, and subtracting the nearest known onset gives its delay. I take the median of these delays rather than the first beat's, because the fiducial may fall on slightly different samples from beat to beat, and the averaged complex is itself a median. For example, a fiducial at sample 325 at 500 per second is at 0.65 s, 50 ms after a known onset at 0.6 s. If q.onset is 25 samples before the fiducial, that is -50 ms, and lateOnset is 0.

The end needs no second search. It lies the measured width after the measured onset, so earlyEnd is the known width minus lateOnset minus the measured width. A measured width of 102 ms for a known 100 ms, with lateOnset at 0, gives earlyEnd of -2.

I choose 8 ms as the tolerance for each end, twice the 4 ms allowed for the width. The position also depends on the fiducial, which is probably free to wander by a few samples where the steep part of these straight-sided complexes has a constant slope, and 8 ms is four samples at 500 per second. A tighter limit would test that wander rather than the delineation. A displacement beyond 8 ms at either end is caught, and the width check stays at 4 ms.

The number of beats should equal the number of known onsets exactly. The complexes are far steeper than the P and T waves, and they are spaced 0.8 s apart, so one detection per complex is the right expectation. I compare counts with EXPECT_EQ, so that a failure there still lets the printed figures and the other checks appear.

The shared recordings have no known onsets. There the optional arguments stay empty, the two displacements stay at 0 and are not used, and the test reads just the width, computed by the same expression as before. Its limits of 10 ms below and 15 ms above stay as they are, and so does its printed line. In the made-up case the engine's span and record checks do not need to change either; the printed line gains the two displacements in parentheses after the independent width.

@@ -28,10 +28,28 @@
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// The independent QRS width (ms) of channels at `rate`: the leads I, II and
-// V1..V6 of a 12-lead ECG (the other limb leads are sums of I and II), all
-// leads of another.
-double IndependentQrs(const testsupport::Channels& all, int rate) {
+// The one of the known QRS onsets (seconds, at least one) closest to time t.
+double NearestOnset(const std::vector<double>& onsets, double t) {
+  double known = onsets.front();
+  for (const double o : onsets)
+    if (std::fabs(o - t) < std::fabs(known - t)) known = o;
+  return known;
+}
+
+// What the independent measure gives (ms): the QRS width and, for made-up
+// ECGs only, its onset after, and its end before, the known ones; and the
+// number of beats it was taken from.
+struct IndependentMeasure {
+  double width = 0;
+  double lateOnset = 0, earlyEnd = 0;
+  std::size_t beats = 0;
+};
+
+// The independent QRS of channels at `rate`: the leads I, II and V1..V6 of a
+// 12-lead ECG (the other limb leads are sums of I and II), all leads of
+// another. `onsets` and `width` (seconds) as for EngineMeasures.
+IndependentMeasure IndependentQrs(const testsupport::Channels& all, int rate, const std::vector<double>& onsets = {},
+                                  double width = 0) {
   testsupport::Channels channels;
   if (all.size() == 12) {
     for (int l : {0, 1, 6, 7, 8, 9, 10, 11}) channels.push_back(all[static_cast<std::size_t>(l)]);
@@ -43,7 +61,20 @@
   std::vector<std::vector<double>> beat;
   for (const auto& c : channels) beat.push_back(testsupport::medianBeat(c, beats, before, after));
   const auto q = testsupport::spatialVelocityQrs(beat, rate, before);
-  return 1000.0 * static_cast<double>(q.end - q.onset) / rate;
+  IndependentMeasure out;
+  out.width = 1000.0 * static_cast<double>(q.end - q.onset) / rate;
+  out.beats = beats.size();
+  if (onsets.empty()) return out;
+  // The fiducial of the median beat lies the median of the beats' delays
+  // after the known onset.
+  std::vector<double> delays;
+  for (const long b : beats) {
+    const double t = static_cast<double>(b) / rate;
+    delays.push_back(1000 * (t - NearestOnset(onsets, t)));
+  }
+  out.lateOnset = median(delays) + 1000.0 * static_cast<double>(q.onset - before) / rate;
+  out.earlyEnd = 1000 * width - out.lateOnset - out.width;
+  return out;
 }
 
 // What the engine measured (ms): the record's QRS duration (result.json
@@ -89,9 +120,7 @@
       foot.push_back(ms(p[8]) - ms(p[6]));
       own.push_back(ms(p[13]) - ms(p[8]));
       if (onsets.empty()) continue;
-      double known = onsets.front();
-      for (const double o : onsets)
-        if (std::fabs(o - ms(p[6]) / 1000) < std::fabs(known - ms(p[6]) / 1000)) known = o;
+      const double known = NearestOnset(onsets, ms(p[6]) / 1000);
       late.push_back(ms(p[6]) - 1000 * known);
       early.push_back(1000 * (known + width) - ms(p[13]));
     }
@@ -145,13 +174,21 @@
   shape.terminalS = k.terminalS;
   const auto channels = makeQrsWidthEcg(shape);
   ASSERT_EQ(Analyse(EdfOf(channels, k.rate)), 0) << ChannelZero();
-  const double known = 1000 * k.width, independent = IndependentQrs(channels, k.rate);
-  const EngineQrs e = EngineMeasures(k.rate, testsupport::qrsWidthOnsets(shape), k.width);
+  const double known = 1000 * k.width;
+  const std::vector<double> onsets = testsupport::qrsWidthOnsets(shape);
+  const IndependentMeasure independent = IndependentQrs(channels, k.rate, onsets, k.width);
+  const EngineQrs e = EngineMeasures(k.rate, onsets, k.width);
   std::printf(
-      "%-18s known %4.0f independent %5.1f | record %4.0f (%+4.0f) span %4.0f | per lead: onset late %5.1f, "
-      "end early %5.1f, R foot %4.1f, tail cut %5.1f\n",
-      k.name, known, independent, e.record, e.record - known, e.span, e.lateOnset, e.earlyEnd, e.rFoot, e.tailCut);
-  EXPECT_NEAR(independent, known, 4);
+      "%-18s known %4.0f independent %5.1f (onset late %4.1f, end early %4.1f) | record %4.0f (%+4.0f) span %4.0f | "
+      "per lead: onset late %5.1f, end early %5.1f, R foot %4.1f, tail cut %5.1f\n",
+      k.name, known, independent.width, independent.lateOnset, independent.earlyEnd, e.record, e.record - known, e.span,
+      e.lateOnset, e.earlyEnd, e.rFoot, e.tailCut);
+  EXPECT_NEAR(independent.width, known, 4);
+  // The right width at the right place, from as many beats as there are: an
+  // onset and an end displaced together leave the width as it is.
+  EXPECT_EQ(independent.beats, onsets.size());
+  EXPECT_NEAR(independent.lateOnset, 0, 8);
+  EXPECT_NEAR(independent.earlyEnd, 0, 8);
   EXPECT_GE(e.span, known - 12);
   EXPECT_LE(e.span, known + 20);
   EXPECT_NEAR(e.record, 1000 * k.record, 5);
@@ -183,7 +220,7 @@
     const SharedRecording recording = AnalysedShared(f);
     ASSERT_FALSE(recording.channels.empty());
     const int rate = recording.rate;
-    const double independent = IndependentQrs(recording.channels, rate);
+    const double independent = IndependentQrs(recording.channels, rate).width;
     const EngineQrs e = EngineMeasures(rate);
     std::printf("%-32s independent %5.1f | record %4.0f (%+4.0f) span %4.0f | per lead: R foot %4.1f, tail cut %5.1f\n",
                 f, independent, e.record, e.record - independent, e.span, e.rFoot, e.tailCut);
